The frame pacer takes the primary screen's refresh rate once, when it is created. If the user later changes that rate, or another screen becomes the primary one, readouts keep being repainted at the old pace: too seldom on a faster screen, and more than once per frame on a slower one. The interval should follow the primary screen while the program runs, and a repaint already waiting on the timer should be timed by the new frame as well. An interval set explicitly must stay in force, whatever happens to the screens afterwards.

The constructor assigns `frame_` from `ScreenFrame()`, which reads the refresh rate of `QGuiApplication::primaryScreen()` and rounds 1000 divided by that rate to whole milliseconds. Nothing in the constructor listens to the screens; its one connection is from the timer to `Flush`. Once the program is up, `frame_` therefore describes the primary screen as it was at that moment. A user who switches the display mode, or docks a laptop so that another monitor becomes primary, keeps the old frame until a restart.

The effect shows in the delay that `Request` computes. Suppose the program starts at 60 Hz, so `frame_` is 17 ms, and the screen is then switched to 144 Hz, whose frame rounds to 7 ms. A write that arrives 8 ms after the last flush is compared with 17 - 17 / 4, which is 13 ms in integer arithmetic. Since 8 is less than 13, the timer starts for 9 ms, although a whole frame of the new screen has already gone by. With `frame_` at 7 ms the threshold is 6 ms, so the same write gets a delay of 0 ms and is repainted in the next turn of the event loop.

The opposite direction wastes work instead of losing frames. If the program starts at 144 Hz and the screen drops to 60 Hz, a write 8 ms after a flush passes the 6 ms threshold and is flushed at once, so a busy readout is repainted about twice for each frame that the screen shows. With the frame updated to 17 ms, that write waits the remaining 9 ms. Preventing such surplus painting is the whole purpose of this class, so a stale frame defeats it.

Qt already announces what I need: `QScreen::refreshRateChanged` for a new rate, and `QGuiApplication::primaryScreenChanged` for a new primary screen. I could instead call `ScreenFrame()` on each `Request`, but that would do the lookup on the path that a burst of commands takes thousands of times a second, and it would overwrite whatever `SetInterval` had stored. Signals cost nothing while the screens stay as they are, so I use them.

For the refresh rate I connect every screen and not just the primary one. Connecting only the primary would mean moving that connection whenever the primary changes, and remembering the previous screen in order to do so. If every screen is connected, including those that arrive later through `screenAdded`, the handler can simply ask `ScreenFrame()` again, and that function always looks at the current primary. A rate change on a secondary screen then yields the same frame as before, and the handler returns early. I deliberately keep to the primary screen and do not pick the fastest one. `Application.cpp` passes `Interval()` to its tick timers, and a faster secondary monitor should not change the value it gets at startup.

A repaint that is already waiting needs care too. Take a write 2 ms after a flush at 60 Hz: the timer starts for 15 ms. If the rate becomes 144 Hz 4 ms after the flush, assigning `frame_` alone would leave that repaint due at 17 ms. The handler therefore restarts an active timer with the delay worked out for the new frame, here 7 - 4 = 3 ms, so the repaint comes 7 ms after the flush. An inactive timer is left alone, because then there is either nothing waiting or a `TPacedWrites` that will flush when it ends.

That gives the delay calculation a second user, so I move it out of `Request` into a small function, `WaitLeft`, that takes the elapsed timer and the frame. The rule must stay exactly as it is: 0 ms if there has been no flush yet, 0 ms once three quarters of a frame have passed, subject to the integer division, and otherwise the rest of the frame. The comment about the quarter frame of slack belongs with the comparison, so it moves there too. `Request` keeps its early return for paced writes and for an active timer.

`SetInterval` is the other half of the problem. The readout tests set intervals from 10 ms up to 1 s and rely on them, and a screen signal arriving afterwards would silently replace such a value. So `SetInterval` first disconnects the application and all the screens from the pacer, then stores the interval. No extra flag is needed, since the connections themselves record whether the pacer follows the screens. `SetInterval` still leaves a running timer untouched, as it does today, so a test that changes the interval while a repaint is waiting sees no difference.

There is one edge at creation. The pacer is probably also created in programs or tests that run only a `QCoreApplication`, because a tick can open a `TPacedWrites` without any widget. Such an application does not have the screen signals, so I check its type with `qobject_cast` and skip the connections if it is not a `QGuiApplication`. The disconnecting side only needs an application object to exist. It still has to be checked whether the tick timers read `Interval()` again after startup. If they do not, ticks keep their old spacing, while the pacer's own timer uses the new frame.

A test can pin down the override without real hardware: call `SetInterval(1s)`, emit `primaryScreenChanged` with the current primary screen, and expect `Interval()` to be 1 s still. Actually following a rate needs a platform on which the rate can be changed, so I would check that by hand, by switching the display mode while a readout is being written quickly. The existing pacing tests cover `WaitLeft` through `Request`, and they should pass unchanged because the thresholds are the same.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// How long a write made now waits for its repaint: not at all once the frame since the last
+// flush is over, else until it is.
+std::chrono::milliseconds WaitLeft(const QElapsedTimer& sinceFlush,
+                                   std::chrono::milliseconds frame) {
+    if (!sinceFlush.isValid()) {
+        return std::chrono::milliseconds(0);
+    }
+    // A quarter frame of slack: ticks paced on the frame grid arrive with some jitter.
+    const auto since = std::chrono::milliseconds(sinceFlush.elapsed());
+    return since >= frame - frame / 4 ? std::chrono::milliseconds(0) : frame - since;
+}
+
 std::chrono::milliseconds ScreenFrame() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
@@ -17,6 +29,37 @@
         return std::chrono::milliseconds(16);
     }
     return std::chrono::milliseconds(std::lround(1000.0 / rate));
+}
+
+// Calls `changed` whenever the primary screen's frame may have changed, until LeaveScreens
+// or the end of `context`.
+template <typename TChanged>
+void FollowScreens(QObject* context, TChanged changed) {
+    // Only a GUI application has screens to follow.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return;
+    }
+    // Every screen is listened to, since any of them may become the primary one.
+    const auto listen = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), listen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, listen);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+void LeaveScreens(const QObject* context) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    QObject::disconnect(app, nullptr, context, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, nullptr, context, nullptr);
+    }
 }
 
 }  // namespace
@@ -35,6 +78,17 @@
     timer_.setTimerType(Qt::PreciseTimer);
     frame_ = ScreenFrame();
     connect(&timer_, &QTimer::timeout, this, &TFramePacer::Flush);
+    FollowScreens(this, [this] {
+        const std::chrono::milliseconds frame = ScreenFrame();
+        if (frame == frame_) {
+            return;
+        }
+        frame_ = frame;
+        // The repaint already waiting was timed by the frame before.
+        if (timer_.isActive()) {
+            timer_.start(WaitLeft(sinceFlush_, frame_));
+        }
+    });
 }
 
 TFramePacer::TPacedWrites::TPacedWrites() {
@@ -63,10 +117,7 @@
     if (pacedWrites_ > 0 || timer_.isActive()) {
         return;
     }
-    // A quarter frame of slack: ticks paced on the frame grid arrive with some jitter.
-    const auto since = std::chrono::milliseconds(sinceFlush_.isValid() ? sinceFlush_.elapsed() : 0);
-    const bool frameOver = !sinceFlush_.isValid() || since >= frame_ - frame_ / 4;
-    timer_.start(frameOver ? std::chrono::milliseconds(0) : frame_ - since);
+    timer_.start(WaitLeft(sinceFlush_, frame_));
 }
 
 std::chrono::milliseconds TFramePacer::Interval() const {
@@ -74,6 +125,8 @@
 }
 
 void TFramePacer::SetInterval(std::chrono::milliseconds interval) {
+    // An interval set explicitly holds from here on, whatever the screens do.
+    LeaveScreens(this);
     frame_ = interval;
 }
 
